When a batch is exported to one file per row, the row counter always goes between the stem and the extension of the chosen name. A user who wants it elsewhere, as in "badge-007-front.png", cannot ask for it. Typing `{#}`, which stands for the running number in item texts, only gives "badge-{#}-front-007.png". Let the file name hold `{#}` or `{#:N}` with N from 1 to 32, and put the row number there instead of at the end. Files must still sort in row order. Names without such a field, and folder names, are treated as today.

`row_file_path` splits the path into stem and extension, pads the row number to a width, and always joins stem, a hyphen, counter and extension. The caller passes one path and has no say in where the counter goes. For "out/badge.png", row 7 of 20, the result is "out/badge-007.png", which suits most exports but not one whose file names have to follow a fixed scheme.

The program already has a notation for this. In the text of an item, `{#}` is the running number and `{#:N}` is the same number padded to N digits, with N limited by `MAX_NUMBER_DIGITS`, which is 32. A user who knows it from the label will probably try it in the file name too. At present "out/badge-{#}-front.png" for row 7 of 20 gives "out/badge-{#}-front-007.png", because the braces are just characters in the stem. With the field understood, the same input gives "out/badge-007-front.png".

The path string is the right place for this choice. An extra parameter on `row_file_path` would need a change to the header and to each caller, and both the command line and the editor already hand over a path typed or chosen by the user. The editor also uses this function to name the first and last file of a selection, so those names follow the new rule without further work.

I considered running the name through the existing field substitution from `fields.h`, but it does too much. It would also fill in date fields and turn doubled braces into single ones, so it would alter names that nobody meant as templates. It also pads `{#}` to no width, whereas a file name needs padding to sort properly. A small search for the two counter forms keeps the effect narrow, and only the limit `MAX_NUMBER_DIGITS` has to come from that header, so I include it directly.

The width needs care. The present rule is at least three digits and as many as the row count has, which keeps a sorted listing in row order. For `{#}` I keep exactly that rule. For `{#:N}` the user's N replaces the minimum of three, but the digits of the row count remain a lower bound. So "{#:2}.png" gives "07.png" for row 7 of 20 and "0007.png" for row 7 of 1500. With a strict two digits, "100.png" would sort before "11.png", and the order would be lost.

Not everything that begins with `{#` is a counter. An unclosed "{#", something like "{#1}", a count of 0 or 33, or a count with other characters after the digits stays in the name as typed, much as an unknown field stays in an item's text. If the name then holds no valid field, the counter is appended as before. This fallback matters: if such a name were accepted without any counter in it, all rows would get the same path. The search also goes on after a rejected candidate, so a valid field later in the name is still found.

I look for the field in the whole file name, not just in the stem. For "badge.{#}" the filesystem library treats ".{#}" as the extension, so a search of the stem alone would miss it and append a second-rate counter before it. The parent folder is left out on purpose: a number there would mean a different folder per row, and this function only computes a path and creates nothing. If the field occurs twice in the name, both occurrences are filled, since leaving one as typed would look like a mistake.

Two consequences should be clear. A name that contains a literal `{#}` today keeps it and gets a suffix; from now on it is replaced, and I offer no escape for it, because wanting those characters in an exported file name is unlikely. Also, the number is the row number passed in, counted from 1. For data that is a running number with its own start and step, the label may show 105 where the file name shows 006. That matches how the files are numbered now, and it keeps the names distinct and in order whatever the step is.

For names without a field, the stem, the hyphen, the padded number and the extension are joined in the same way as now. The padding moves into a helper because both branches need it, but it still inserts zeros only when the number is shorter than the width. "name.png" with row 7 of 1500 therefore still becomes "name-0007.png", and with 20 rows "name-007.png".

The tests already compare `row_file_path` with expected strings for a path, a row and a row count, so new cases fit there. They should pin down `{#}` in the middle of a name, `{#:5}` giving "00007", `{#:2}` with 1500 rows giving "0007", two fields in one name, and a field standing as the extension. The rejected forms deserve cases as well: "{#:0}.png" for row 7 of 20 should give "{#:0}-007.png", and a folder named "{#}" should keep its name while the file inside gets the usual suffix.

@@ -3,19 +3,36 @@
  * functions render at the time they are given and hand the RenderResult to finish, the one place
  * where the intended use decides whether problems throw. Drawing goes through a RenderContext,
  * either the caller's or the one of the calling thread. with_measured_length works on the dots of
- * a finished label, while row_file_path only computes a path.
+ * a finished label, while row_file_path only computes a path, with the row counter where the file
+ * name asks for it or else after the stem.
  */
 #include "label_dots.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "batch.h"
+#include "fields.h"
 #include "render_context.h"
 
 namespace tagforge {
 namespace {
+
+// The digits of a row counter in a file name when the name does not say how many.
+constexpr std::size_t DEFAULT_COUNTER_DIGITS = 3;
+constexpr std::string_view COUNTER_OPENING = "{#";
+
+// A "{#}" or "{#:N}" in a file name: the characters [begin, end) and the digits it asks for.
+struct CounterField {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t digits = DEFAULT_COUNTER_DIGITS;
+};
 
 std::string placeholder_text(const std::vector<std::string>& placeholders) {
     std::string text;
@@ -49,6 +66,44 @@
     return label;
 }
 
+std::string padded_number(std::size_t number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// The first counter field of `name` at or after `from`. Other text that starts with "{#", such as
+// "{#1}" or "{#:0}", is no field and stays as typed.
+std::optional<CounterField> find_counter_field(std::string_view name, std::size_t from) {
+    for (std::size_t begin = name.find(COUNTER_OPENING, from); begin != std::string_view::npos;
+         begin = name.find(COUNTER_OPENING, begin + 1)) {
+        const std::size_t close = name.find('}', begin);
+        if (close == std::string_view::npos) break;
+        const std::size_t inside = begin + COUNTER_OPENING.size();
+        if (inside == close) return CounterField{begin, close + 1, DEFAULT_COUNTER_DIGITS};
+        if (name[inside] != ':') continue;
+        int digits = 0;
+        const char* const last = name.data() + close;
+        const auto [stop, error] = std::from_chars(name.data() + inside + 1, last, digits);
+        if (error == std::errc{} && stop == last && digits >= 1 && digits <= MAX_NUMBER_DIGITS)
+            return CounterField{begin, close + 1, static_cast<std::size_t>(digits)};
+    }
+    return std::nullopt;
+}
+
+// `name` with its counter fields replaced by the row number, each at least `count_digits` wide.
+std::string fill_counter_fields(std::string_view name, std::size_t row_number, std::size_t count_digits) {
+    std::string filled;
+    std::size_t copied = 0;
+    while (const std::optional<CounterField> field = find_counter_field(name, copied)) {
+        filled += name.substr(copied, field->begin - copied);
+        filled += padded_number(row_number, std::max(field->digits, count_digits));
+        copied = field->end;
+    }
+    filled += name.substr(copied);
+    return filled;
+}
+
 }  // namespace
 
 // The base class is initialised before the member, so the message is built while the vector still
@@ -80,11 +135,16 @@
 std::string row_file_path(const std::string& path, std::size_t row_number, std::size_t row_count) {
     const std::filesystem::path original(path);
     // The width follows the row count: with 1500 rows it is 4, so row 7 gets the counter "0007";
-    // with 20 rows it stays 3 and gives "007".
-    const std::size_t digits = std::max<std::size_t>(3, std::to_string(row_count).size());
-    std::string counter = std::to_string(row_number);
-    if (counter.size() < digits) counter.insert(0, digits - counter.size(), '0');
-    const std::string name = original.stem().string() + "-" + counter + original.extension().string();
+    // with 20 rows it stays 3 and gives "007". A "{#:N}" in the file name replaces the 3 by N, but
+    // the digits of the row count stay the least, so that the files still sort in row order.
+    const std::size_t count_digits = std::to_string(row_count).size();
+    std::string name = original.filename().string();
+    if (find_counter_field(name, 0))
+        name = fill_counter_fields(name, row_number, count_digits);
+    else
+        name = original.stem().string() + "-" +
+               padded_number(row_number, std::max(DEFAULT_COUNTER_DIGITS, count_digits)) +
+               original.extension().string();
     return (original.parent_path() / name).string();
 }
 
